The organizer accessibility tests only follow Tab forwards through the brain and tag editors. Nothing checks that Shift+Tab takes a keyboard user back through the same controls, with one stop at each grid. A forward walk in which focus disappears after the last button also passes as if it had returned to the name field. Please cover both directions for the existing brain and tag forms, and for the new-tag form once a name is typed, which has no order check today. A walk that does not return to the name field should fail and say so.

The helper tabWalk focuses the sheet's name field, sends Tab up to twenty times and records the name of the widget that has focus after each key. Two tests compare the result with a fixed list, one for an existing brain and one for an existing tag. That is a good check of the forward order, but it covers only half of what a keyboard user does. Someone who tabs past the picker goes back with Shift+Tab, and no test sends that key.

The backward direction deserves its own check mainly because of the grids. The brain test expects a single stop for the colours, "Color 2 of 24", and a single one for the marks, "No emoji". A grid can get this right when focus arrives from the name field and still get it wrong when focus arrives from the picker below it, for instance by landing on its last cell. The forward list would be identical in both situations, so the present test cannot tell them apart.

The second weakness is in how the walk ends. The loop breaks on a single condition, focused == nullptr || focused == start, and then returns the names in either case. A walk that comes round to the name field and a walk that loses focus therefore look the same to the caller. The comment above tabWalk promises names until focus comes back to the name field, but the code does not verify that it does.

Take the tag editor as an example. Its expected list is "Nested under", "Remove Tag…", "Cancel", "Save". Suppose that Tab on Save leaves no widget focused. Under the present lines the loop breaks with exactly those four names, and EXPECT_EQ passes although the keyboard user is stranded. With the ending split in two, the same four names are returned, but the helper first records a failure saying that focus was lost after Save.

So I separate the three endings. Reaching the start returns the names and is the only good ending. A null focus widget records a failure that names the last stop, or the name field when there was none yet, and returns at once, because the next key would otherwise be sent to a null widget. Running out of steps records a failure as well. The list comparison would probably fail in that last case anyway, but twenty names in a mismatch do not explain themselves, while a sentence does. I use ADD_FAILURE, as the naming test already does, so the comparison still runs and shows the names that were collected.

For the direction I give tabWalk a parameter instead of writing a second helper. The start, the limit, the naming of each stop and the endings are the same both ways, and only the key differs. Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab with the Shift modifier, so that is what the backward walk sends through QTest::keyClick. The alternative is to call focusPreviousChild on the sheet, but that would bypass the key handling of the focused widget, and that handling is part of what these tests are for.

The expected backward list is the forward list reversed. I do not want to write it out by hand in each test, since two lists for one form can drift apart. A small helper, expectTabOrder, takes the stops in reading order, compares the forward walk, reverses the list with std::ranges::reverse and compares the backward walk. Each comparison carries a short message, so a failure says which key went wrong. For the brain editor the backward walk has to begin with "Save", "Cancel", "Remove Brain…" and end with "Nested under", "No emoji", "Color 2 of 24". If the colour grid were entered at its last cell, the final name would be "Color 24 of 24" and the second comparison would fail, while the first one still passes.

Running both walks on one open sheet is safe. Each walk begins by pressing Home on the name field and giving it focus, so the second does not depend on where the first one ended. Neither walk presses anything that activates a button or changes a choice, so the form should be in the same state both times. The limit of twenty also still fits, because the longest walk has eight stops in either direction.

The third gap is the form for a new tag. The naming test opens it, but no test follows its order. It is the natural one to add because its contents are simple: a name, a parent and the sheet buttons, with no removal since there is nothing to remove yet. The tag editor holds back saving until the name has a usable stored form, so Save is probably disabled while the field is empty, and a disabled button takes no focus. The test therefore types "ideas" first and expects "Nested under", "Cancel", "Save".

I leave the new-brain form out of the order checks. Its first stop would be the grid cell of whatever colour a new brain starts with, and pinning that position here would tie an accessibility test to a default that belongs elsewhere. The shared forms stay out too, because their nameField is null and the walk needs that field as its start. The naming test still opens all of these.

The existing expectations keep their exact names and order, so no check becomes weaker. What remains is to bring the comments into line: the opening comment and the class comment speak of Tab alone and of two tests using the walk, and the brain test's remark about the limit should hold for both directions. The only new include is algorithm, for the reversal.

@@ -1,11 +1,12 @@
 // The editor sheets for keyboard and assistive technology: every control is
-// named, and Tab walks the sheet in the order it reads, entering each grid
-// once.
+// named, Tab walks the sheet in the order it reads, entering each grid once,
+// and Shift+Tab walks the same way back.
 #include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,17 @@
 
 // Opens real editor sheets over the fixture's vault and checks what a keyboard or screen reader
 // user meets. One test goes through the new, own and shared forms of both editors and reports
-// interactive widgets without a name. The other two use tabWalk, which sends real Tab keys and
-// collects the name at each stop. The brains and tags are seeded before their editors are made,
-// because an editor is given only an id.
+// interactive widgets without a name. The others use expectTabOrder, which sends real Tab and
+// Shift+Tab keys and compares the name at each stop. Existing brains and tags are seeded before
+// their editors are made, because an editor is given only an id.
 class OrganizerAccessibilityTest : public fixtures::OrganizerTest {
 protected:
-    // The names focus visits, Tab after Tab from the name field, until it
-    // comes back there.
-    std::vector<std::string> tabWalk(OrganizerSheet& sheet) {
+    enum class Direction { forward, backward };
+
+    // The names focus visits, Tab after Tab (backward: Shift+Tab) from the
+    // name field, until it comes back there. A walk that does not come back
+    // fails the test.
+    std::vector<std::string> tabWalk(OrganizerSheet& sheet, Direction direction) {
         std::vector<std::string> names;
         QWidget* start = sheet.nameField();
         press(start, Qt::Key_Home);
@@ -36,17 +40,35 @@
         // The limit ends the walk if focus never returns to the name field. The longest walk
         // expected here has eight stops, well below it.
         for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (direction == Direction::backward) {
+                // What Shift+Tab reaches a widget as.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
             settle();
             QWidget* focused = QApplication::focusWidget();
+            if (focused == start) return names;
             // Leaving on null also protects the next step, which sends its key to whatever widget
             // has focus.
-            if (focused == nullptr || focused == start) break;
+            if (focused == nullptr) {
+                ADD_FAILURE() << "focus was lost after " << (names.empty() ? std::string("the name field") : names.back());
+                return names;
+            }
             // The picker reads as its current entry, labelled "Nested under".
             const QString given = focused->accessibleName();
             names.push_back((given.isEmpty() ? readingOf(*focused).name : given).toStdString());
         }
+        ADD_FAILURE() << "focus did not come back to the name field";
         return names;
+    }
+
+    // Expects Tab to visit these stops between leaving the name field and
+    // coming back to it, and Shift+Tab to visit them in reverse.
+    void expectTabOrder(OrganizerSheet& sheet, std::vector<std::string> stops) {
+        EXPECT_EQ(tabWalk(sheet, Direction::forward), stops) << "walking with Tab";
+        std::ranges::reverse(stops);
+        EXPECT_EQ(tabWalk(sheet, Direction::backward), stops) << "walking with Shift+Tab";
     }
 };
 
@@ -83,18 +105,27 @@
     auto editor = std::make_unique<BrainEditor>(model(), work.id);
     open(editor);
     // The name field is the start and so is not listed. Each grid gives a single entry, its
-    // current cell; if Tab stopped at every one of the 24 colours, the walk would reach its limit
-    // before Save.
-    EXPECT_EQ(tabWalk(*editor),
-              (std::vector<std::string>{"Color 2 of 24", "No emoji", "Nested under", "Share on " + webHost(),
-                                        "Make Default", "Remove Brain…", "Cancel", "Save"}));
+    // current cell, from either side; if focus stopped at every one of the 24 colours, either walk
+    // would reach its limit before it came back.
+    expectTabOrder(*editor, {"Color 2 of 24", "No emoji", "Nested under", "Share on " + webHost(), "Make Default",
+                             "Remove Brain…", "Cancel", "Save"});
 }
 
 TEST_F(OrganizerAccessibilityTest, TabFollowsTheTagEditorsOrder) {
     const Tag ideas = seedTag("ideas");
     auto editor = std::make_unique<TagEditor>(model(), ideas.id);
     open(editor);
-    EXPECT_EQ(tabWalk(*editor), (std::vector<std::string>{"Nested under", "Remove Tag…", "Cancel", "Save"}));
+    expectTabOrder(*editor, {"Nested under", "Remove Tag…", "Cancel", "Save"});
+}
+
+TEST_F(OrganizerAccessibilityTest, TabFollowsTheNewTagFormsOrder) {
+    auto editor = std::make_unique<TagEditor>(model(), NewTag{});
+    open(editor);
+    // Saving waits for a name, so one is typed before the walk expects to stop at Save.
+    typeInto(editor->nameField(), QStringLiteral("ideas"));
+    settle();
+    // A tag that does not exist yet has nothing to remove.
+    expectTabOrder(*editor, {"Nested under", "Cancel", "Save"});
 }
 
 }  // namespace
